LongTextHeights::firstStartingBelow() is more expensive than the class promises. It bisects over top(), and each probe recomputes three prefix sums from scratch, so finding the piece at a place costs the square of the logarithm of the piece count. The header says this lookup costs a few steps however many pieces there are, and long texts are what the class is for. Make the lookup take a logarithmic number of steps in total. Its results must stay as they are, including for negative places, zero-height pieces, places past the end and scaled heights, and must still agree exactly with top().

firstStartingBelow() is the reverse of top(): given a vertical place, it returns the index of the first piece whose top lies past that place. At present it bisects the range from 0 to size(), with size() + 1 as the answer when no top qualifies. Every iteration calls top(middle), which asks for knownBefore, guessedBefore and estimatedBefore. The file comment says that a prefix sum takes a logarithmic number of steps, so the whole lookup multiplies two logarithms and then reads three trees for each of those steps.

The waste comes from treating the trees as a black box. When the bisection moves from one middle to the next, it discards the three sums it has just computed, although the next prefix usually shares most of its nodes with the previous one. With a million pieces there are about twenty probes, each of which may read up to about twenty nodes in each of three trees. That is more than a thousand reads in the worst case. The header promises that finding which piece lies at a place costs a few steps whatever the number of pieces, and this code is looser than that promise.

A binary indexed tree can answer this kind of query directly. A node covers the pieces from its index less its lowest bit up to the index itself, as the comment on heightsNodeSpan says. If I start at the widest node that fits and halve the span each time, the number of pieces already passed is always a multiple of twice the current span. The node at passed plus span therefore holds exactly the next span pieces, and adding its value to the running sums gives the next prefix without walking anything again. For a million pieces that is twenty spans, so at most twenty nodes in each tree.

What complicates this is that a top is not one sum. It is the known sum plus a single llround over the scaled guesses and the scaled estimates together. I cannot descend each tree separately and combine the answers, because no single list decides where a piece starts. I have to descend all three trees in step, carry three running sums, and join them into a top at every node before comparing with y. A small struct, HeightsSums, holds the three values so that they move together.

I also considered keeping a fourth tree of finished tops, which could be searched on its own. That would defeat the design the header describes, where a new scale moves every estimated or guessed piece at once without touching them, since every scale change would force a rebuild. It would also need a new member in the header. Another option is to keep the bisection and remember the last result, but that only helps repeated lookups at nearby places and leaves the cost of a fresh lookup as it is.

The rounding has to be identical in both directions, otherwise a place that equals a piece's top could be assigned to the wrong piece. For that reason I move the expression out of top() into one function, heightsTop, which takes the three sums and the two scales, and both top() and the search call it. The cast to int stays inside it, so the search compares y with the same int that top() returns. The comment about two guesses of 10 at scale 0.25 moves with the expression, since it explains why the sum is rounded once.

Take known heights of 10, 20, 30 and 40, with y = 30. The tops are 0, 10, 30, 60 and 100. Today the bisection starts with low 0 and high 5, probes top(2) = 30, then top(4) = 100, then top(3) = 60, and returns 3. In the descent, node 4 gives 100, which is past 30, so it is skipped. Node 2 gives 30, which is not past 30, so two pieces are passed. Node 3 adds 30 and gives 60, so it is skipped. The result is 2 + 1 = 3, the same answer, with each of the three nodes read once per tree.

The scaled case shows why only the sums may be carried, never the rounded values. With two guesses of 10 at scale 0.25 the tops are 0, 3 and 5. For y = 3 the present code probes top(1) = 3 and top(2) = 5 and returns 2. The descent first joins a guessed sum of 20 into 5 and skips that node, then joins a guessed sum of 10 into 3 and passes it, and also returns 2. If I added up heights rounded piece by piece instead, the second piece would end at 6, and the search would disagree with top().

The edges need care because the bisection handles them implicitly. It includes index 0, whose top is 0, so a negative y returns 0 today. The descent only ever counts pieces passed and adds one, which can never yield 0, so a negative y needs its own early return. For y of 0 or more, index 0 always qualifies as passed. An empty list then has no nodes to visit and returns 1, which is size() + 1, just as the bisection does. A y at or beyond the total passes every piece and also returns size() + 1.

Zero-height pieces share a top with their neighbour, and the present comparison is strict: only a top greater than y can be the answer. The descent must therefore pass a node whose joined top equals y and skip it only when the top is greater. That lands after the last piece of a run of equal tops, which is where the bisection lands as well.

Both versions depend on tops never falling from one piece to the next, which the present comment states. That holds for heights and scales that are not negative. I keep that statement in the new comment. With negative heights the two searches might pick different pieces, but the present answer has no clear meaning there either, so I do not treat that as behaviour to preserve.

The start of the descent needs the largest power of two that is not above the number of nodes. I compute it by clearing the lowest set bit until only one bit remains, using heightsNodeSpan, so that 13 goes to 12 and then to 8. For zero the loop stops at once and returns 0, so the search loop never runs on an empty tree. A library function for this exists only in newer versions of the language, and I would rather not raise the requirement for three lines.

Indexing the three trees at the same node adds a dependency: they must be equally long. The file comment already demands that each list match its tree, and the writers probably keep all the lists in step, but nothing states that the trees must match one another. I write that rule into the file comment and assert it in the search with Q_ASSERT, which the header's QtGlobal include already provides. The comment's remark that the search goes over top() also becomes false, so it has to change.

A test should compare the search with a plain linear scan over top(), for every y from below zero to past the total. Piece counts should include 0, 1, a power of two and counts on either side of it, since that is where the choice of the first span and the skipped nodes can go wrong. The lists should mix known, guessed and estimated pieces with some zero heights, under fractional scales, and repeat the comparison after set() and after a scale change. The result at y equal to a top, and size() + 1 at the total, deserve explicit checks too.

@@ -2,7 +2,9 @@
  * Keeps three lists of piece heights, each mirrored by a binary indexed tree, so that a prefix sum
  * or a change of one piece takes a logarithmic number of steps. Writers update a list and its tree
  * together, and the two must stay equal in length and content. Readers use the trees alone: top()
- * joins the three prefix sums with the two scales, and firstStartingBelow() searches over top().
+ * joins the three prefix sums with the two scales, and firstStartingBelow() walks down the three
+ * trees side by side, joining the sums it gathers in the same way. For that walk the three trees
+ * must also be equal in length to one another.
  */
 #include "core/widgets/long_text_heights.h"
 
@@ -14,6 +16,13 @@
 namespace velk {
 
 namespace {
+
+// What the pieces before some place add up to, unscaled, with one sum for each list.
+struct HeightsSums {
+    qint64 known = 0;
+    qint64 guessed = 0;
+    qint64 estimated = 0;
+};
 
 // The pieces from `index` (counted from 1) less its lowest bit, up to it.
 std::size_t heightsNodeSpan(std::size_t index)
@@ -37,6 +46,15 @@
     for (std::size_t node = std::min(count, tree.size()); node > 0; node -= heightsNodeSpan(node))
         sum += tree[node - 1];
     return sum;
+}
+
+// The widest span in a tree of `size` nodes: the largest power of two that fits, 0 for no nodes.
+std::size_t heightsWidestSpan(std::size_t size)
+{
+    // Clears the lowest set bit until one bit is left: 13 (binary 1101) goes to 12, then to 8.
+    while (size > heightsNodeSpan(size))
+        size -= heightsNodeSpan(size);
+    return size;
 }
 
 // A new last node: its own value and the nodes it spans below it.
@@ -59,6 +77,27 @@
             tree[parent - 1] += tree[node - 1];
     }
     return tree;
+}
+
+// The sums of `before` with the values of one node added. The node must span the pieces right after
+// those already counted, or some pieces would count twice or not at all.
+HeightsSums heightsSumsPast(const HeightsSums& before, qint64 known, qint64 guessed, qint64 estimated)
+{
+    HeightsSums sums = before;
+    sums.known += known;
+    sums.guessed += guessed;
+    sums.estimated += estimated;
+    return sums;
+}
+
+// Where a piece starts, given the sums of the pieces before it. Looking up a top and searching for
+// one both come here, so that they round alike.
+int heightsTop(const HeightsSums& before, double scale, double estimateScale)
+{
+    // Two guesses of 10 at scale 0.25 start at 0 and 3 and end at 5; rounded singly they would
+    // total 6.
+    return int(before.known + std::llround(scale * double(before.guessed) +
+                                           estimateScale * double(before.estimated)));
 }
 
 } // namespace
@@ -129,27 +168,40 @@
 
 int LongTextHeights::top(int index) const
 {
-    // Two guesses of 10 at scale 0.25 start at 0 and 3 and end at 5; rounded singly they would
-    // total 6.
-    return int(knownBefore(index) + std::llround(m_scale * double(guessedBefore(index)) +
-                                                 m_estimateScale * double(estimatedBefore(index))));
+    return heightsTop({knownBefore(index), guessedBefore(index), estimatedBefore(index)}, m_scale,
+                      m_estimateScale);
 }
 
 int LongTextHeights::firstStartingBelow(int y) const
 {
-    // Tops never fall from one piece to the next: the first one past `y` is found by halving.
-    int low = 0;
-    // The search covers size() too, whose top is the total. With heights 10 and 20, y = 10 gives 2
-    // and y = 30 gives 3.
-    int high = size() + 1;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (top(middle) > y)
-            high = middle;
-        else
-            low = middle + 1;
+    // The first piece starts at 0, which is already past a negative place.
+    if (y < 0)
+        return 0;
+
+    const std::size_t nodes = m_knownTree.size();
+    Q_ASSERT(m_guessedTree.size() == nodes && m_estimatedTree.size() == nodes);
+
+    // Tops never fall from one piece to the next, so the walk looks for the last index whose top is
+    // not past `y`; the answer is the index after it. It takes the widest node first and halves the
+    // span each time, keeping the sums of the pieces it has passed.
+    std::size_t passed = 0;
+    HeightsSums before;
+    for (std::size_t span = heightsWidestSpan(nodes); span > 0; span /= 2) {
+        // `passed` is a multiple of twice the span, so this node spans just the next `span` pieces.
+        const std::size_t node = passed + span;
+        if (node > nodes)
+            continue;
+        const HeightsSums next = heightsSumsPast(before, m_knownTree[node - 1], m_guessedTree[node - 1],
+                                                 m_estimatedTree[node - 1]);
+        // A top equal to `y` is not past it: pieces without height are passed as well.
+        if (heightsTop(next, m_scale, m_estimateScale) > y)
+            continue;
+        before = next;
+        passed = node;
     }
-    return low;
+    // Passing every piece gives size() + 1. With heights 10 and 20, y = 10 gives 2 and y = 30
+    // gives 3.
+    return int(passed) + 1;
 }
 
 } // namespace velk
